The RememberedPlaces tests repeat the same steps whenever they cancel a file dialog to see which folder and filter it started with. They then read whatever request was recorded last, so a command that opens no dialog is judged by an earlier dialog's request. Checks on cancelled dialogs should be short, and should fail clearly when the command did not open exactly one dialog.

To find out where a file dialog starts, these tests queue a cancel with Cancel(), trigger the menu command and then read dialogs.Requests.last(). The sequence is written out for mnuOpen, mnuExport and mnuImport, and it takes two lines of setup before each check. The repetition hides what differs between the cases, which is only the command and the expected folder or filter.

It also has a weakness: last() returns the newest recorded request, whichever command made it. The first Import check after exporting shows this. The Export request just before it has InitDir equal to the roms folder and SelectedFilter 1. If mnuImport opened no dialog, last() would still be that Export request. The InitDir check would pass on the wrong data, and only the filter check would fail, reporting 1 where 2 is expected. That message points at a wrong filter, although the real fault would be a missing dialog.

I put the sequence in a fixture method, CancelledRequest, that takes the command's name. It notes the number of requests, queues the cancel, triggers the command, expects exactly one more request and returns the request at the noted position. In the same Import example, a missing dialog now fails the count check with mnuImport in the message. Requests.value(before) then yields a default FileDialogRequest, whose InitDir is empty, so the roms check fails as well. When the dialog does open, the method returns the Import request with the roms folder and filter 2, and the same expectations hold as today. Using value() rather than last() also avoids reading from an empty list if no dialog was ever recorded.

The method belongs in RememberedPlaces because these checks are about where a dialog starts, and the base fixture can stay as it is. It returns the request by value, so a test can keep it in a local and check both InitDir and SelectedFilter without cancelling the dialog a second time. Both Import checks that look at the filter need this. I use EXPECT_EQ for the count because ASSERT_EQ cannot be used in a method that returns a value. One limit remains: if a command opens no dialog, the queued cancel stays in the queue and may answer a later dialog. The test has already failed by then, so I do not add any cleanup for it.

Dialogs that are answered with a path keep reading the last request directly, since they are not cancelled and need a different answer in the queue. The order of commands, the restart, the removal of the raw folder and every expected folder and filter stay the same. The count expectation is the only new check, and it should hold with the present program, since each of these commands probably shows a single dialog and returns when it is cancelled. No separate test is needed, because the existing cases exercise the method for Open, Export and Import.

@@ -32,6 +32,16 @@
     // The next Window() call builds a new window, which has to read the remembered places back
     // from the settings.
     void Restart() { window.reset(); }
+    // Triggers a command, cancels the file dialog it opens and returns that dialog's request.
+    // Exactly one dialog must open, so an earlier request is never taken for this one.
+    FileDialogRequest CancelledRequest(const QString& command)
+    {
+        const auto before = dialogs.Requests.size();
+        Cancel();
+        Trigger(command);
+        EXPECT_EQ(dialogs.Requests.size(), before + 1) << command.toStdString();
+        return dialogs.Requests.value(before);
+    }
 };
 
 TEST_F(RememberedPlaces, RecentRomsSurviveARestartNewestFirst)
@@ -55,11 +65,8 @@
     EXPECT_EQ(Doors()->count(), 3);
     // Opening an entry moves it to the top.
     EXPECT_EQ(RecentCaptions(Window()), QStringList({ "&1 first.gba", "&2 second.gba" }));
-    // Cancel answers the next dialog, so Open ROM records its request and returns without touching
-    // the open ROM.
-    Cancel();
-    Trigger("mnuOpen");
-    EXPECT_EQ(dialogs.Requests.last().InitDir, dir.filePath("a")); // beside the open ROM
+    // Open ROM is cancelled here, so it returns without touching the open ROM.
+    EXPECT_EQ(CancelledRequest("mnuOpen").InitDir, dir.filePath("a")); // beside the open ROM
 
     // Clearing empties and disables the submenu and is saved, so a restart still shows no entries.
     Trigger("mnuClearRecent");
@@ -123,11 +130,10 @@
     EXPECT_EQ(dialogs.Requests.last().InitDir, dir.filePath("roms"));
     // Export starts with the first filter while no format has been remembered.
     EXPECT_EQ(dialogs.Requests.last().SelectedFilter, 1);
-    Cancel();
-    Trigger("mnuImport");
-    EXPECT_EQ(dialogs.Requests.last().InitDir, dir.filePath("roms"));
+    const FileDialogRequest afterExport = CancelledRequest("mnuImport");
+    EXPECT_EQ(afterExport.InitDir, dir.filePath("roms"));
     // Import offers the format just exported.
-    EXPECT_EQ(dialogs.Requests.last().SelectedFilter, 2);
+    EXPECT_EQ(afterExport.SelectedFilter, 2);
     // A file of exactly DoorGraphicsSize bytes imports without a box, unlike the 100-byte file the
     // demo test refuses.
     WriteWholeFile(dir.filePath("raw/door.bin"), QByteArray(DoorGraphicsSize, '\x11'));
@@ -138,24 +144,17 @@
     // After a restart each dialog starts where its last use left it: Open in roms, Export in art,
     // Import in raw with the .bin filter, 1.
     Restart();
-    Cancel();
-    Trigger("mnuOpen");
-    EXPECT_EQ(dialogs.Requests.last().InitDir, dir.filePath("roms"));
+    EXPECT_EQ(CancelledRequest("mnuOpen").InitDir, dir.filePath("roms"));
     OpenRomPath(rom);
     SelectDoor(0);
-    Cancel();
-    Trigger("mnuExport");
-    EXPECT_EQ(dialogs.Requests.last().InitDir, dir.filePath("art"));
-    Cancel();
-    Trigger("mnuImport");
-    EXPECT_EQ(dialogs.Requests.last().InitDir, dir.filePath("raw"));
-    EXPECT_EQ(dialogs.Requests.last().SelectedFilter, 1);
+    EXPECT_EQ(CancelledRequest("mnuExport").InitDir, dir.filePath("art"));
+    const FileDialogRequest afterRestart = CancelledRequest("mnuImport");
+    EXPECT_EQ(afterRestart.InitDir, dir.filePath("raw"));
+    EXPECT_EQ(afterRestart.SelectedFilter, 1);
 
     // A remembered folder that is gone falls back to the ROM's folder.
     QDir(dir.filePath("raw")).removeRecursively();
-    Cancel();
-    Trigger("mnuImport");
-    EXPECT_EQ(dialogs.Requests.last().InitDir, dir.filePath("roms"));
+    EXPECT_EQ(CancelledRequest("mnuImport").InitDir, dir.filePath("roms"));
 }
 
 TEST_F(RememberedPlaces, TheRecentMenuIsReachedFromTheKeyboard)
